The sandbox's search paging is checked in too few situations. The keyword paging test walks one search at one page size, and only its last previous token is tried. The search for fourteen UPCs stops at its first page, so nothing shows that the remaining four products ever arrive. Please let a test walk a whole search at any page size, and check the page contents for keywords, UPCs, seller SKUs and a product added by a test. Sales ranks and the requested marketplace should also be checked on later pages. Keep the existing checks.

The paging loop sits inside `KeywordPagesFollowTheTokens`, with its query string, its page size of 3 and its bookkeeping in `seen`, `paginations` and `pageToken` written out for that one search. Another test that wants a second page has to repeat the loop, including the percent-encoding of the token. That is probably why the UPC search checks the first page, sees that `pagination` is present, and goes no further.

The UPC case is the clearest gap. It sends fourteen codes with a page size of 10, expects ten ASINs and expects a `pagination` key. Suppose the sandbox handed out a next token that led to an empty page, or to the same ten products again. The present checks would still pass, because they never send that token. The fixture codes give each of these UPCs its own product, so a full walk must return ten products and then four, with no ASIN appearing twice.

The keyword test follows its tokens, but only in one shape. With four lantern matches at three to a page, the first page is full and the last one holds a single item. There is no middle page, so no reply is expected to carry both a previous and a next token. The result also never ends exactly at a page boundary, which is where an off-by-one comparison would offer a token for a page that does not exist.

I want the walk to be something a test asks for, with the query and the page size as its arguments. Two fixture methods cover this. `searchPage` builds the request for one page, and `walkPages` starts without a token and follows `nextToken` until a reply has none. `searchPage` has to be separate because going back with a previous token is a single request and not a walk.

`walkPages` returns the complete replies and not just the ASINs. The keyword test needs `numberOfResults` and the tokens of each page, the rank test needs the items, and the marketplace test needs the summaries. For the common case I add `asinsByPage`, which gives one list of ASINs per page. Comparing that nested list checks the order, the page borders and the number of pages in one expectation. A single flat list would hide a product that moved from one page to the next.

The walk needs to fail clearly. GoogleTest's `ASSERT` macros only work in functions that return void, and `walkPages` returns a list, so it uses `EXPECT_EQ` on the status and returns early when the status is not 200. The present loop stops after five pages so that endless tokens cannot hang the test. I keep such a guard but set it at ten pages, and reaching it is a failure of its own through `ADD_FAILURE`. The message then names the query and says that a next token was still there, where a bare page count would leave the reader guessing.

The token stays opaque text that is percent-encoded before it goes into the query, for the reason the present comment gives: characters such as + or = would change meaning there. The HTTP client in these tests sends targets exactly as written, so the encoding has to happen on this side. With it in `searchPage`, the forward walk and the step back use the same code.

For the keyword test I use a table with page sizes 1, 2, 3 and 4 over the same four matches. Take page size 1. The present lines never request it. The new ones expect four pages holding 1843560283, B0SBX00003, 1843560291 and 1843560313 in that order. The two middle pages must carry both tokens, and the previous token of the third page must lead to B0SBX00003 and not to the start of the result.

Page size 3 gives what the present lines check: three ASINs, then 1843560313 alone, a total of 4 on both pages, no previous token on the first page and no next token on the last. The previous token of the second page still has to return the first three ASINs. So the existing expectations survive as one row of the table, and the other rows apply the same rules to other shapes.

Page sizes 2 and 4 are the exact fits. At 4 the whole result is one page, so the reply must offer neither token. At 2 there are two full pages and the second must not offer a third. These rows rest on the rule the test already states, that the last page has no next token. I take it that the sandbox compares against the total and not against a full page, which is probably so but still has to be checked by running the tests.

The remaining parameters of a search must hold on later pages too. The rank test already reads 5400, 2310, 812 and 0 from one reply. Walking the same query two at a time must give the same four numbers, which shows that `includedData` is honoured on the second page. The 0 stands for an item without a rank, so the 812 is the value that proves the point there.

The marketplace test needs a similar check. A lantern search under A1PA6795UKMFR9 with three items to a page has two pages, and the first summary on each must name that marketplace. I assert the page count first, because a loop over the pages would pass without checking anything if the walk came back empty. Summaries are enough here, since the part-by-part check of the data sets stands just above it.

Two more orders are worth fixing at page size 1. The SKU query names the speaker first, yet 0306406152 must be the first page and B0SBX00012 the second, with the seller id sent each time. For the product added by a test, the sandbox promises a place after the fixture products. Asking for 084215099990 before 012345678905 must therefore give B0SBX00001 first and B0SBXTEST1 on the last page.

I do not check `refinements` page by page, nor `numberOfResults` for identifier searches. The keyword test establishes the total for keywords, and whether an identifier search reports it the same way is a separate question. In the UPC test the two page sizes and the absence of duplicates already account for all fourteen products. No header has to change, since `QUrl`, `QList` and `HttpReply` are already in use in this test code.

@@ -42,6 +42,37 @@
         QStringList list;
         for (const QJsonValue& item : r.json()["items"].toArray()) list.append(item.toObject()["asin"].toString());
         return list;
+    }
+    // One page of a search; an empty token asks for the first. The token is treated as opaque text
+    // and percent-encoded, because characters such as + or = would otherwise change meaning in a
+    // query string.
+    HttpReply searchPage(const std::string& query, int pageSize, const QString& pageToken) {
+        std::string paged = query + "&pageSize=" + std::to_string(pageSize);
+        if (!pageToken.isEmpty()) paged += "&pageToken=" + QUrl::toPercentEncoding(pageToken).toStdString();
+        return search(paged);
+    }
+    // The replies of a search from its first page to the one without a next token. A page that is
+    // not answered 200 fails the test and ends the walk. The limit of ten pages keeps a test from
+    // running forever if the tokens never end, and reaching it is a failure too.
+    QList<HttpReply> walkPages(const std::string& query, int pageSize) {
+        QList<HttpReply> pages;
+        QString pageToken;
+        for (int page = 0; page < 10; ++page) {
+            const HttpReply r = searchPage(query, pageSize, pageToken);
+            EXPECT_EQ(r.status, 200) << query << " page " << page + 1;
+            if (r.status != 200) return pages;
+            pages.append(r);
+            pageToken = r.json()["pagination"].toObject()["nextToken"].toString();
+            if (pageToken.isEmpty()) return pages;
+        }
+        ADD_FAILURE() << query << ": still a next token after " << pages.size() << " pages";
+        return pages;
+    }
+    // One list for each page, so a comparison checks the page borders along with the order.
+    static QList<QStringList> asinsByPage(const QList<HttpReply>& pages) {
+        QList<QStringList> lists;
+        for (const HttpReply& page : pages) lists.append(asins(page));
+        return lists;
     }
     // The rank in the first display group of the first marketplace entry, with 0 standing for an
     // item that has no rank.
@@ -134,11 +165,16 @@
         "012345678905,084215001175,084215002332,084215003414,084215004558,084215005623,084215006781,084215007818,"
         "084215008990,084215009003,084215010016,084215011129,084215012232,084215013345";
     // Fourteen codes stay within the limit of 20 identifiers per request, while the page size of
-    // 10 leaves some over for a second page.
-    HttpReply page = search("marketplaceIds=ATVPDKIKX0DER&identifiersType=UPC&identifiers=" + upcs + "&pageSize=10");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(asins(page).size(), 10);
-    EXPECT_TRUE(page.json().contains("pagination"));
+    // 10 leaves four over for a second page.
+    const QList<HttpReply> pages =
+        walkPages("marketplaceIds=ATVPDKIKX0DER&identifiersType=UPC&identifiers=" + upcs, 10);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(asins(pages[0]).size(), 10);
+    EXPECT_TRUE(pages[0].json().contains("pagination"));
+    EXPECT_EQ(asins(pages[1]).size(), 4);
+    // Each code has a product of its own, so no product may come on both pages.
+    QStringList all = asins(pages[0]) + asins(pages[1]);
+    EXPECT_EQ(all.removeDuplicates(), 0);
 }
 
 TEST_F(CatalogLookup, KeywordWithSeveralMatchesOfDifferentRanks) {
@@ -150,6 +186,13 @@
     QList<int> ranks;
     for (const QJsonValue& item : r.json()["items"].toArray()) ranks.append(displayRank(item.toObject()));
     EXPECT_EQ(ranks, (QList<int>{5400, 2310, 812, 0}));
+    // The data sets asked for come on the second page as on the first.
+    QList<int> pagedRanks;
+    for (const HttpReply& page :
+         walkPages("marketplaceIds=ATVPDKIKX0DER&keywords=lantern&includedData=salesRanks,summaries", 2)) {
+        for (const QJsonValue& item : page.json()["items"].toArray()) pagedRanks.append(displayRank(item.toObject()));
+    }
+    EXPECT_EQ(pagedRanks, ranks);
     // The large-print edition has no sales rank at all.
     EXPECT_FALSE(r.json()["items"].toArray()[3].toObject().contains("salesRanks"));
 
@@ -173,44 +216,39 @@
 }
 
 TEST_F(CatalogLookup, KeywordPagesFollowTheTokens) {
-    QStringList seen;
-    QList<QJsonObject> paginations;
-    std::string pageToken;
-    // Two pages are expected; the limit of five keeps the test from running forever if the tokens
-    // never end.
-    for (int page = 0; page < 5; ++page) {
-        std::string query = "marketplaceIds=ATVPDKIKX0DER&keywords=lantern&pageSize=3";
-        if (!pageToken.empty()) {
-            // The token is treated as opaque text and percent-encoded, because characters such as
-            // + or = would otherwise change meaning in a query string.
-            query += "&pageToken=" + QUrl::toPercentEncoding(QString::fromStdString(pageToken)).toStdString();
+    struct Case {
+        int pageSize;
+        QList<QStringList> pages;
+    };
+    // Four matches: pages of one have middle pages, pages of three leave a short last one, and
+    // pages of two and four end exactly with the result.
+    const Case cases[] = {
+        {1, {{"1843560283"}, {"B0SBX00003"}, {"1843560291"}, {"1843560313"}}},
+        {2, {{"1843560283", "B0SBX00003"}, {"1843560291", "1843560313"}}},
+        {3, {{"1843560283", "B0SBX00003", "1843560291"}, {"1843560313"}}},
+        {4, {{"1843560283", "B0SBX00003", "1843560291", "1843560313"}}},
+    };
+    const std::string query = "marketplaceIds=ATVPDKIKX0DER&keywords=lantern";
+    for (const Case& c : cases) {
+        const QList<HttpReply> pages = walkPages(query, c.pageSize);
+        // This has to be an ASSERT, since the loop below indexes the expected pages.
+        ASSERT_EQ(asinsByPage(pages), c.pages) << "page size " << c.pageSize;
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page size " << c.pageSize << ", page " << i + 1);
+            // The total of all matches, the same on every page, and not the number of items on
+            // this one.
+            EXPECT_EQ(pages[i].json()["numberOfResults"].toInt(), 4);
+            // Only the last page lacks a next token, and only the first a previous one.
+            const QJsonObject pagination = pages[i].json()["pagination"].toObject();
+            EXPECT_EQ(pagination.contains("nextToken"), i + 1 < pages.size());
+            EXPECT_EQ(pagination.contains("previousToken"), i > 0);
+            if (i == 0) continue;
+            // The previous token, sent with the same keywords and page size, leads back to the
+            // page before this one.
+            const HttpReply back = searchPage(query, c.pageSize, pagination["previousToken"].toString());
+            EXPECT_EQ(asins(back), c.pages[i - 1]);
         }
-        HttpReply r = search(query);
-        ASSERT_EQ(r.status, 200);
-        // The total of all matches, the same on every page, and not the number of items on this
-        // one.
-        EXPECT_EQ(r.json()["numberOfResults"].toInt(), 4);
-        seen += asins(r);
-        const QJsonObject pagination = r.json()["pagination"].toObject();
-        // Stored before the check for the end, so the last page's entry is kept too. A reply
-        // without pagination gives an empty object here, which ends the loop.
-        paginations.append(pagination);
-        pageToken = pagination["nextToken"].toString().toStdString();
-        if (pageToken.empty()) break;
-    }
-    // Four matches at three to a page make two pages. This has to be an ASSERT, since the lines
-    // below index both entries.
-    ASSERT_EQ(paginations.size(), 2);
-    EXPECT_EQ(seen, (QStringList{"1843560283", "B0SBX00003", "1843560291", "1843560313"}));
-    EXPECT_FALSE(paginations[0].contains("previousToken"));
-    EXPECT_FALSE(paginations[1].contains("nextToken"));
-
-    // The previous token leads back to the first page.
-    HttpReply back = search("marketplaceIds=ATVPDKIKX0DER&keywords=lantern&pageSize=3&pageToken=" +
-                            QUrl::toPercentEncoding(paginations[1]["previousToken"].toString()).toStdString());
-    // The token is sent with the same keywords and page size, and gives the first three items
-    // again in the same order.
-    EXPECT_EQ(asins(back), (QStringList{"1843560283", "B0SBX00003", "1843560291"}));
+    }
 }
 
 TEST_F(CatalogLookup, SellerSkusBelongToTheSellerOfTheToken) {
@@ -220,6 +258,9 @@
     // as well.
     EXPECT_EQ(asins(search(query + "&sellerId=" + Sandbox::kDefaultSellerId)),
               (QStringList{"0306406152", "B0SBX00012"}));
+    // Pages of one keep that order, with the seller named in the request for each page.
+    EXPECT_EQ(asinsByPage(walkPages(query + "&sellerId=" + Sandbox::kDefaultSellerId, 1)),
+              (QList<QStringList>{{"0306406152"}, {"B0SBX00012"}}));
     // The same SKUs under another seller are no error: the answer is status 200 with no items.
     HttpReply other = search(query + "&sellerId=A2OTHERSELLER9");
     EXPECT_EQ(other.status, 200);
@@ -242,6 +283,14 @@
     EXPECT_EQ(package["weight"]["unit"].toString(), "grams");
     EXPECT_EQ(package["weight"]["value"].toDouble(), 110);
     EXPECT_EQ(package["height"].toObject()["unit"].toString(), "centimeters");
+
+    // The second page of a search is answered for the marketplace asked for as well. The ASSERT
+    // keeps the loop from passing over an empty walk.
+    const QList<HttpReply> pages = walkPages("marketplaceIds=A1PA6795UKMFR9&keywords=lantern", 3);
+    ASSERT_EQ(pages.size(), 2);
+    for (const HttpReply& page : pages) {
+        EXPECT_EQ(page.json()["items"][0]["summaries"][0]["marketplaceId"].toString(), "A1PA6795UKMFR9");
+    }
 }
 
 TEST_F(CatalogLookup, GetItemAnswersTheItemItself) {
@@ -358,6 +407,10 @@
     // The product was added under ATVPDKIKX0DER but is answered under the marketplace of the
     // request, as the built-in fixtures are.
     EXPECT_EQ(found.json()["items"][0]["summaries"][0]["marketplaceId"].toString(), "A1F83G8C2ARO7P");
+    // An added product stands after the built-in ones, so it comes on the last page although its
+    // code is asked for first.
+    const std::string both = "marketplaceIds=ATVPDKIKX0DER&identifiersType=UPC&identifiers=084215099990,012345678905";
+    EXPECT_EQ(asinsByPage(walkPages(both, 1)), (QList<QStringList>{{"B0SBX00001"}, {"B0SBXTEST1"}}));
 
     HttpReply offers =
         http.get("/products/pricing/v0/items/B0SBXTEST1/offers?MarketplaceId=ATVPDKIKX0DER&ItemCondition=New", headers);
